The update-all tests stop too early. They check that a new run is accepted once the first has ended, but not what that run then counts or reports. A failure carried over from the earlier run would go unnoticed. Please cover a later run, both through the controller after one product failed and on the run object alone. Also pin down that a product whose job starts again during a run is still counted once, and that failed products are named in the order they were given, not the order they ended. The existing checks must stay.

The run object is tested here by one case that writes job states by hand. It starts a run over two products, ends the first job cleanly and the second with an error text, reads the summary, and finishes with `EXPECT_TRUE (run.start ({ a }))`. That last line proves only that the start is accepted. It says nothing about the run that follows, which is where leftovers of the first one would appear.

The controller side has the same gap. `NamesTheProductsThatFailed` waits for the run to end, reads a notice with two updated products and one failure, and checks that one product still has an update. It does not check which product that is, nor what happens when the person presses the button again. That second press is the natural next step after a failure, so it deserves a check.

What could go wrong is easy to name. `UpdateAll` keeps a list of entries and a counter called `done`, and each entry has its own `finished` and `failed` flags. If a change to `start` forgot to reset the counter or the entries, the second run could begin as if it had already ended, or name a failure from the run before. The present checks would still pass, because `start` would still return true.

For the run object, the cheapest place for the follow-up is the end of the existing case. At that point `a` has ended without a message and `b` has ended with "failed". After `run.start ({ a })`, the total must be 1 and the finished count must be 0. The next poll must return "1 produit mis à jour.", because the only job it looks at has already ended cleanly. Under the present lines, a second run that answered "1 produit mis à jour, échec : Beta." would go unnoticed; with the new checks it fails the test.

Two more behaviours follow from the per-entry flags and have no check of their own in this case. The first is a job that starts again while the run is still going. A person can retry a failed product while another one is still downloading, and the job table then shows that product as running. For the run it has already ended, so the finished count must stay where it is and the recorded failure must stand. The second is the order of the names when several products fail.

With values, the retry case goes like this. `a` ends with "failed", the poll returns empty text and `finished()` is 1. Then `a` is set running again, the poll is still empty and `finished()` is still 1. When `b` ends cleanly, the summary is "1 produit mis à jour, échec : Alpha." and `finished()` is 2, although the job of `a` is running at that moment. A version that read every job afresh at each poll would keep waiting for `a` and return empty text there.

For the order, I let `b` fail before `a`, with a poll in between so that the two failures are seen at different times. The expected text is "0 produits mis à jour, échec : Alpha, Beta.", which is the order in which the products were given to `start`. An implementation that appended each name as its job ended would produce Beta first. Without the poll in between, both failures would be found in the same pass and the case would prove much less.

These cases all need the same setup: the job map, the function that reads it, two named products and a run. The existing case builds them as local variables, and copying that into each new case would bury the few lines that matter. I move the setup into a small fixture, `UpdateAllRun`, with the same names `jobs`, `jobOf`, `a`, `b` and `run`. The existing checks can then stay word for word, including every `run.poll (jobOf)`.

One consequence is visible from outside. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing case moves from the suite `UpdateAllSummary` to `UpdateAllRun`. Its own name stays. The flow test gets a longer name because it now covers the next run as well. Anyone who filters on the old full names has to adapt, which I accept for clearer grouping. The comment at the top speaks of the last two tests, which stops being true, so it names the two suites instead.

In the flow test I continue from the state it already reaches rather than write a separate test. A second test would need another service, another sign-in and another set of downloads just to arrive at the same point. First I check that the one remaining product is `outdated[1]`, the one that failed. Then the second `updateAll` must report a total of 1, end with "1 produit mis à jour." and leave `productsWithUpdates()` empty.

The timing between the two runs needs care. The wait ends when the progress says the run is over, but the background task of the stopped install may still be clearing its partial download. I call `settle()` before the second press, which waits until the controller has no task left. The retry then starts from a quiet state and does not depend on how fast that cleanup is. The second wait keeps the same 60000 ms limit as the first, since it also includes a real install.

I also add a check on `total()` in the middle of the existing case. A refused `start` over `a` alone comes just before it, and the comment there says that it leaves the run alone. The summary confirms that at the end, but a total of 2 beside a finished count of 1 confirms it directly, and a failure would point at the cause sooner. I leave the `UpdateAllSummary` wording table alone, because the new cases concern what a run remembers and not how the sentence is built.

@@ -1,9 +1,9 @@
 /*
  * Tests the update of every outdated product in one run, first through a signed-in controller and
  * then on the run object alone. The fixture records three old installs; the flow tests start a
- * run, wait until it stops running and read the closing notice. The last two tests call UpdateAll
- * directly with counts and job states made by hand, so wording and order are checked without any
- * download.
+ * run, wait until it stops running and read the closing notice. The UpdateAllSummary and
+ * UpdateAllRun tests call UpdateAll directly with counts and job states made by hand, so wording,
+ * order and repeated runs are checked without any download.
  */
 #include "hub/UpdateAll.h"
 #include "support/ServiceFixture.h"
@@ -26,6 +26,26 @@
     }
 
     bool allFinished() const { return ! controller->updateAllProgress().isRunning(); }
+};
+
+/** A run over two products whose job states the test writes by hand; both jobs begin running. */
+class UpdateAllRun : public ::testing::Test
+{
+protected:
+    std::map<juce::String, Job> jobs { { "a", { "x", 0.5, true, {} } }, { "b", { "x", 0.5, true, {} } } };
+    // Reads the map at each call, so each poll sees the states written since the last one.
+    const std::function<Job (const juce::String&)> jobOf = [this] (const juce::String& id) { return jobs[id]; };
+
+    const Product a = named ("a", "Alpha"), b = named ("b", "Beta");
+    UpdateAll run;
+
+    static Product named (const juce::String& id, const juce::String& name)
+    {
+        Product p;
+        p.id = id;
+        p.name = name;
+        return p;
+    }
 };
 } // namespace
 
@@ -50,7 +70,7 @@
     EXPECT_TRUE (controller->productsWithUpdates().isEmpty());
 }
 
-TEST_F (UpdateAllFlow, NamesTheProductsThatFailed)
+TEST_F (UpdateAllFlow, NamesTheProductsThatFailedAndUpdatesThemInTheNextRun)
 {
     signInWithThreeOutdated();
 
@@ -62,6 +82,17 @@
     ASSERT_TRUE (waitUntil ([this] { return allFinished(); }, 60000));
     EXPECT_EQ (controller->notice(), juce::String::fromUTF8 ("2 produits mis à jour, échec : Fenwy."));
     EXPECT_EQ (controller->productsWithUpdates().size(), 1);
+    EXPECT_EQ (controller->productsWithUpdates().getFirst().id, outdated[1]);
+
+    // The stopped task may still be clearing its partial download; the next run starts after it,
+    // queues that product alone and reports nothing of the earlier failure.
+    ASSERT_TRUE (settle());
+    controller->updateAll();
+    EXPECT_EQ (controller->updateAllProgress().total, 1);
+
+    ASSERT_TRUE (waitUntil ([this] { return allFinished(); }, 60000));
+    EXPECT_EQ (controller->notice(), juce::String::fromUTF8 ("1 produit mis à jour."));
+    EXPECT_TRUE (controller->productsWithUpdates().isEmpty());
 }
 
 TEST (UpdateAllSummary, CountsAndNamesInTheInterfaceLanguage)
@@ -85,19 +116,8 @@
         EXPECT_EQ (UpdateAll::summary (c.updated, c.failed), juce::String::fromUTF8 (c.expected)) << c.expected;
 }
 
-TEST (UpdateAllSummary, FollowsJobsUntilTheLastEndsAndStartsAgainOnlyThen)
+TEST_F (UpdateAllRun, FollowsJobsUntilTheLastEndsAndStartsAgainOnlyThen)
 {
-    std::map<juce::String, Job> jobs { { "a", { "x", 0.5, true, {} } }, { "b", { "x", 0.5, true, {} } } };
-    // Holds the map by reference, so each poll sees the states written since the last one.
-    const auto jobOf = [&jobs] (const juce::String& id) { return jobs[id]; };
-
-    Product a, b;
-    a.id = "a";
-    a.name = "Alpha";
-    b.id = "b";
-    b.name = "Beta";
-
-    UpdateAll run;
     ASSERT_TRUE (run.start ({ a, b }));
     // The refused start leaves the run alone: the summary below still covers both products.
     EXPECT_FALSE (run.start ({ a }));
@@ -106,10 +126,43 @@
     jobs["a"] = { {}, 0.0, false, {} };
     EXPECT_EQ (run.poll (jobOf), "");
     EXPECT_EQ (run.finished(), 1);
+    EXPECT_EQ (run.total(), 2);
 
     // A stopped job with an error text is a failure, reported by product name, not id.
     jobs["b"] = { {}, 0.0, false, "failed" };
     EXPECT_EQ (run.poll (jobOf), juce::String::fromUTF8 ("1 produit mis à jour, échec : Beta."));
     EXPECT_EQ (run.poll (jobOf), ""); // once
     EXPECT_TRUE (run.start ({ a }));
+
+    // The new run holds a alone, whose job has already ended; b's failure belongs to the first.
+    EXPECT_EQ (run.total(), 1);
+    EXPECT_EQ (run.finished(), 0);
+    EXPECT_EQ (run.poll (jobOf), juce::String::fromUTF8 ("1 produit mis à jour."));
 }
+
+TEST_F (UpdateAllRun, CountsAProductOnceWhenItsJobRunsAgain)
+{
+    ASSERT_TRUE (run.start ({ a, b }));
+    jobs["a"] = { {}, 0.0, false, "failed" };
+    EXPECT_EQ (run.poll (jobOf), "");
+    EXPECT_EQ (run.finished(), 1);
+
+    // Retried while b still runs, a has already ended as far as this run is concerned.
+    jobs["a"] = { "x", 0.5, true, {} };
+    EXPECT_EQ (run.poll (jobOf), "");
+    EXPECT_EQ (run.finished(), 1);
+
+    jobs["b"] = { {}, 0.0, false, {} };
+    EXPECT_EQ (run.poll (jobOf), juce::String::fromUTF8 ("1 produit mis à jour, échec : Alpha."));
+    EXPECT_EQ (run.finished(), 2);
+}
+
+TEST_F (UpdateAllRun, NamesFailuresInTheOrderTheProductsWereGiven)
+{
+    ASSERT_TRUE (run.start ({ a, b }));
+    jobs["b"] = { {}, 0.0, false, "failed" };
+    EXPECT_EQ (run.poll (jobOf), ""); // b's failure is seen first
+
+    jobs["a"] = { {}, 0.0, false, "failed" };
+    EXPECT_EQ (run.poll (jobOf), juce::String::fromUTF8 ("0 produits mis à jour, échec : Alpha, Beta."));
+}
